When a check in the SettingTest or resize fallback loops fails, the output often does not say which input was being tried: some messages are absent, and some are empty or ambiguous. Each such failure should identify its input, so a regression can be diagnosed without a debugger.

These checks run inside loops, so the line number of a failure does not tell me which input caused it. The stored-value check streams only `wrong.toString()`. For a `QStringList` holding "a" and "b" that text is empty, and a `QByteArray` holding `80` prints the same as a `QString` holding `80`. The JSON check streams nothing, so a failed `EXPECT_FALSE` reports only that `has_value()` was true. The checks on a missing or null member and the three checks on resize loading do not name their input either.

For stored values I want the type name in front of the quoted text. The two-item list then prints `QStringList ""` instead of an empty message, and the byte array prints `QByteArray "80"`. For JSON values I prefer to print the whole document from `presetDocument` rather than convert the `QJsonValue` to text, because `toString()` on a number yields an empty string. In the compact JSON the text `"80"` keeps its quotes and the number `80.5` has none, so the kind of the value is visible. The document is longer than a single value, but it is exactly what `decodePresets` receives.

The other two loops have several checks per input, so a `SCOPED_TRACE` fits better than the same streamed text on every check. It also covers the `ASSERT_EQ`, which ends the test before the following check can add anything. The member loop needs only to tell a removed member from a null one. The resize loop has to name the flag and the option together: with the flag on and the text `bogus`, the trace reads `resizeEnabled true, resizeMode bogus`. An invalid `stored` means the key is never written, so I print `absent` there instead of an empty text.

No expectation changes, and passing tests print nothing new. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which the tests already use, so no further include is needed. The traces must sit inside the loop bodies, so that each one ends with its own iteration and does not label the next input's failure.

@@ -299,10 +299,16 @@
             edited.setRawValue(key, wrong);
             // A stored value of the wrong kind leaves the whole result equal to the defaults, not
             // just this setting at some fallback reading.
-            EXPECT_EQ(AppSettings(edited).currentValues(), defaults) << wrong.toString().toStdString();
+            // The message names the type too: a list of two texts converts to an empty text, and
+            // bytes print like a QString.
+            EXPECT_EQ(AppSettings(edited).currentValues(), defaults)
+                << wrong.typeName() << " \"" << wrong.toString().toStdString() << '"';
         }
-        for (const QJsonValue& wrong : json)
-            EXPECT_FALSE(decodePresets(presetDocument(values, r.name, wrong)).has_value());
+        for (const QJsonValue& wrong : json) {
+            // Printed as JSON, the wrong member shows its kind as well as its value.
+            const QByteArray edited = presetDocument(values, r.name, wrong);
+            EXPECT_FALSE(decodePresets(edited).has_value()) << edited.toStdString();
+        }
     });
     EXPECT_EQ(entries, 1);
     // Only the flag that joined the format later may be missing or null.
@@ -310,6 +316,7 @@
         // A missing or null member fails decoding for every setting except askForNameBeforeExport.
         // For that one, only that member was non-default (true) and it decodes to false, so the
         // result equals the defaults.
+        SCOPED_TRACE(missing.isUndefined() ? "member removed" : "member null");
         const auto decoded = decodePresets(presetDocument(values, r.name, missing));
         ASSERT_EQ(decoded.has_value(), std::strcmp(r.name, "askForNameBeforeExport") == 0);
         EXPECT_TRUE(!decoded || decoded->at(0).values == defaults);
@@ -412,6 +419,9 @@
         if (stored.isValid())
             store.setRawValue(settingsKey("resizeMode"), stored);
         const AppSettings settings(store);
+        // Names the stored flag and option in the message of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "resizeEnabled " << enabled << ", resizeMode "
+                                        << (stored.isValid() ? stored.toString().toStdString() : "absent"));
         EXPECT_EQ(settings.resizeMode(), loaded);
         EXPECT_EQ(settings.effectiveResizeMode(), effective);
         // The fallback is never stored: the key exists only if the case stored one.
